A cursor level does not keep the cursor it was pushed with. If a level is pushed with a cursor other than crDefault, the first operation that begins and ends inside it leaves crDefault showing. If no operation was running outside the level, popping it restores the count but leaves the level's last cursor on screen, and an hourglass can then stay although nothing is busy. Ending the last operation on a level should bring back that level's own cursor. Popping should always show what the outer level calls for. A stuck override cursor misleads the user in every window.

The counting here works, but the cursor is not treated as part of a level. CursorLevelPush takes a cursor, passes it to Show and then forgets it. What goes onto the stack is the outer count and the outer busy cursor, so nothing records which cursor the new level was meant to have while it is idle.

The first consequence is in CursorEndAll. When the count reaches 0 it calls Show(crDefault), whatever level it is on. That is right outside any push, where the idle cursor is the default one, but it is wrong inside a level pushed with something else.

The second consequence is in CursorLevelPop. It restores the count and the busy cursor and then calls CursorRefresh(-1). CursorRefresh acts only when the count is greater than 0, so an outer level with no running operation gets no Show call at all. The screen keeps whatever the inner level showed last.

Take a push of crHourGlass while the count is 0, followed directly by a pop. The push sets the shown cursor to -11. The pop restores a count of 0, CursorRefresh does nothing, and ShownCursor still answers -11 with a depth of 0. A later CursorEnd cannot repair this, because it is ignored at a count of 0. With the new lines the pop shows the outer level's resting cursor, so ShownCursor answers 0, which is crDefault.

Now take a push of crArrow, then CursorWait, then CursorEnd. The shown cursor goes from -2 to -11, and the end then makes it 0 under the present code, although the level was opened with -2. Under the new code the end returns it to -2. If nothing was running outside, the pop then shows 0, whereas at present the pop shows nothing new and the result is right only because the end had already shown the default.

The same gap matters for a level pushed with crDefault when an operation begun inside it never ends. At present the pop returns to an outer count of 0 with the hourglass still on screen. The begin is discarded together with its level, so the cursor it asked for should go too. The callers I know of push crDefault, so for them this is probably the only case with a different result.

I therefore give each level three values: its count, its busy cursor and a resting cursor. The cursor a level calls for follows from them: busy while the count is above 0, rest otherwise. I put that rule into one member, Wanted, so that begin, refresh, push and pop all derive the shown cursor in the same way. The outermost level rests on crDefault, which keeps the present result for plain begins and ends outside any push.

The smallest repair would be to call Show(crDefault) in CursorLevelPop when the restored count is 0. I decide against it because it is wrong for nested levels. If an idle crArrow level has a crDefault level pushed on top of it, the pop has to return to crArrow and not to the default. It would also leave the wrong cursor after an inner operation ends. Saving the shown cursor at the push and putting it back at the pop would help the pop, but CursorEndAll would still not know what to return to.

Saved levels still have to carry the count and the busy cursor in TCursorLevelData, which is declared in the header and describes itself as owned by the level stack. I keep it in that role and put the resting cursor beside it in a small local class, SavedLevel, which is built from a CursorLevel and gives one back. The header and its public types can then stay as they are. The vector is still made on the first push and released when the last level is popped.

Inner ends deliberately leave the cursor alone, and I keep that. After two begins the first end takes the count from 2 to 1 and shows nothing, even if the two operations asked for different cursors. Restoring a cursor for each operation would be a separate decision with its own visible effects. An end at a count of 0 is still ignored, so it cannot disturb a level's resting cursor or leave the count negative.

CursorBegin gets a little simpler. It tests whether the count is greater than 0 right after incrementing it, and since CursorEndAll never takes it below 0, that test is always true. CursorRefresh keeps its condition, so a refresh on an idle level still changes nothing, whatever cursor it is given. Its comment names CursorLevelPop as the reason for -1. That stops being true once the pop asks the level directly, so the comment has to change.

On a push, the fresh level starts with a count of 0 and the default busy cursor, and its resting cursor is the argument. The old code let the outer busy cursor linger in the new level, but nothing could show it there before a begin had replaced it. The saved copy is stored before the current level is overwritten, so a failed allocation leaves the running level intact. CursorReset now restores a whole default level, which clears a pushed resting cursor as well.

Tests should pin ShownCursor together with the count and the depth. The main cases are a push of crHourGlass and a pop with nothing running outside, which must end at crDefault, and a begin and end inside a crArrow level, which must return to crArrow. A nested case should push crArrow, push crDefault and pop once, and expect crArrow at depth 1. Another should leave a begin open inside a level and expect the pop to end at crDefault with a count of 0.

The ordinary case deserves a check too, because it must not move. With one CursorWait running, a push of crDefault shows 0, a begin and end inside go to -11 and back to 0, and the pop returns to a count of 1 and shows -11. That sequence gives the same values before and after. These checks need no real screen cursor, because Show records the wanted cursor before it deals with the application.

@@ -1,9 +1,11 @@
 /*
  * Drives a program-wide busy cursor and gives forms an interface container and two scoped helpers.
  * CursorBegin and CursorEndAll count nested operations in one CursorState, and Show turns the
- * wanted cursor into the application's override cursor. Pushing a level sets the count aside and
- * starts again from 0, so a dialog opened in mid-operation counts for itself; popping brings the
- * outer count back. Each push needs its pop, which ShowModalCursor ensures with a destructor.
+ * wanted cursor into the application's override cursor. Every level has a resting cursor, shown
+ * while none of its operations runs: the one given to CursorLevelPush, or crDefault outside any
+ * push. Pushing a level sets the outer one aside and starts again from a count of 0, so a dialog
+ * opened in mid-operation counts for itself; popping brings the outer level back and shows the
+ * cursor it calls for. Each push needs its pop, which ShowModalCursor ensures with a destructor.
  */
 #include "framework/ui/HbForms.h"
 #include <QApplication>
@@ -12,12 +14,32 @@
 #include <vector>
 
 namespace {
+// One level of the busy cursor. The default values are those of the outermost level at start.
+struct CursorLevel {
+    int count = 0;              // operations running on this level
+    TCursor busy = crHourGlass; // shown while at least one runs
+    TCursor rest = crDefault;   // shown while none runs
+
+    TCursor Wanted() const { return count > 0 ? busy : rest; }
+};
+
+// An outer level set aside by a push. TCursorLevelData holds the count and the busy cursor; the
+// resting cursor is kept beside it.
+class SavedLevel {
+public:
+    explicit SavedLevel(const CursorLevel& level) : FData(level.count, level.busy), FRest(level.rest) {}
+    CursorLevel Level() const { return CursorLevel{FData.CursorCount(), FData.CursorKind(), FRest}; }
+
+private:
+    TCursorLevelData FData;
+    TCursor FRest;
+};
+
 struct CursorState {
-    int count = 0;
-    TCursor busy = crHourGlass;
+    CursorLevel level; // the innermost one, which begins and ends count on
     TCursor shown = crDefault;
     bool overridden = false;
-    std::unique_ptr<std::vector<TCursorLevelData>> stack; // made on the first push
+    std::unique_ptr<std::vector<SavedLevel>> stack; // the outer levels, made on the first push
 };
 
 CursorState& State()
@@ -60,41 +82,47 @@
         s.overridden = true;
     }
 }
+
+// Shows what the current level calls for: its busy cursor or, when idle, its resting one.
+void ShowLevel()
+{
+    Show(State().level.Wanted());
+}
 } // namespace
 
 void THbScreenHelper::CursorBegin(TCursor cursor)
 {
     CursorState& s = State();
-    ++s.count;
-    if (s.count > 0) {
-        s.busy = cursor;
-        Show(cursor);
-    }
+    ++s.level.count;
+    s.level.busy = cursor;
+    ShowLevel();
 }
 
 void THbScreenHelper::CursorEndAll(bool all)
 {
-    CursorState& s = State();
-    if (s.count > 0) {
-        if (all)
-            s.count = 0;
-        else
-            --s.count;
-        // Inner ends leave the cursor alone: after two begins the first end takes the count from 2
-        // to 1 and shows nothing new, the second reaches 0 and shows the default.
-        if (s.count == 0)
-            Show(crDefault);
-    }
+    CursorLevel& level = State().level;
+    // An end without a begin is ignored, so the count never falls below 0.
+    if (level.count == 0)
+        return;
+    if (all)
+        level.count = 0;
+    else
+        --level.count;
+    // Inner ends leave the cursor alone: after two begins the first end takes the count from 2
+    // to 1 and shows nothing new, the second reaches 0 and shows the level's resting cursor.
+    if (level.count == 0)
+        ShowLevel();
 }
 
 void THbScreenHelper::CursorRefresh(TCursor cursor)
 {
     CursorState& s = State();
-    if (s.count > 0) {
-        // -1 keeps the recorded busy cursor, which is what CursorLevelPop needs.
+    // An idle level keeps its resting cursor, whatever is passed here.
+    if (s.level.count > 0) {
+        // -1 keeps the recorded busy cursor and only shows it again.
         if (cursor != -1)
-            s.busy = cursor;
-        Show(s.busy);
+            s.level.busy = cursor;
+        ShowLevel();
     }
 }
 
@@ -102,12 +130,14 @@
 {
     CursorState& s = State();
     if (!s.stack)
-        s.stack = std::make_unique<std::vector<TCursorLevelData>>();
-    // With one wait running this saves (1, crHourGlass). A begin and end inside the level count 0,
-    // 1, 0, and the pop then restores 1 and shows the hourglass again.
-    s.stack->emplace_back(s.count, s.busy);
-    s.count = 0;
-    Show(cursor);
+        s.stack = std::make_unique<std::vector<SavedLevel>>();
+    // With one wait running this saves (1, crHourGlass) and the resting cursor. A begin and end
+    // inside the level count 0, 1, 0 and return to `cursor`; the pop then restores 1 and shows
+    // the hourglass again.
+    s.stack->emplace_back(s.level);
+    s.level = CursorLevel{};
+    s.level.rest = cursor;
+    ShowLevel();
 }
 
 void THbScreenHelper::CursorLevelPop()
@@ -115,25 +145,24 @@
     CursorState& s = State();
     if (!s.stack || s.stack->empty())
         return;
-    const TCursorLevelData top = s.stack->back();
+    // Operations still open on the inner level are dropped with it.
+    s.level = s.stack->back().Level();
     s.stack->pop_back();
-    s.count = top.CursorCount();
-    s.busy = top.CursorKind();
-    CursorRefresh(-1);
     if (s.stack->empty())
         s.stack.reset();
+    // Also when the outer level is idle: the inner level's cursor must not stay behind.
+    ShowLevel();
 }
 
 TCursor THbScreenHelper::ShownCursor() { return State().shown; }
-int THbScreenHelper::CursorCount() { return State().count; }
+int THbScreenHelper::CursorCount() { return State().level.count; }
 int THbScreenHelper::CursorLevelDepth() { return State().stack ? int(State().stack->size()) : 0; }
 
 void THbScreenHelper::CursorReset()
 {
     CursorState& s = State();
     s.stack.reset();
-    s.count = 0;
-    s.busy = crHourGlass;
+    s.level = CursorLevel{};
     Show(crDefault);
 }
 
